In the terminal chat, one question that fails, for example because the connection drops, ends the whole session and loses the conversation. On a terminal the chat should show the error and what has been spent, then return to the prompt. Typing `/retry` should repeat the last question if it failed or was stopped, without leaving it in the conversation twice. `--ask` and piped input must still end with the error. Turns here should also do the digest bookkeeping the server does, so that a failed, stopped or ordinary question does not move the next digest's window.

The cause is in how run_one treats an exception. When agent.ask throws, the catch block prints the cut-short note and a newline, then rethrows. The comment above it says where that goes: to the outer catch, which closes the sources. The input loop calls run_one directly and has no handler of its own, so an exception from one question leaves the loop as well. A conversation of ten good answers is lost because the eleventh request failed.

For a single question this is right, because there is nothing to return to and the caller should get the error. For a person at a prompt it is wrong. The agent object is still there with its history, and nothing in run_one suggests that it becomes unusable. The interface of the agent even describes this state: incomplete() can be "stream" when the answer stream broke off after some text and ask() then throws. The existing catch block already reads incomplete() after such a failure.

I keep run_one as the piece that runs one question and lets its exception through, and I put the decision in a second lambda, chat_turn, that only the input loop uses. It catches std::exception, shows error_text(e) and the spend as dim status lines, and returns to the prompt. Swallowing the error inside run_one would be shorter, but then `--ask` would finish normally after a failed question, and a script could not tell.

Piped input needs the same care. With isatty(STDIN_FILENO) false there is probably nobody who can read the error and decide, and later lines may depend on the failed one. So chat_turn rethrows there, and a pipe ends with the error as it does now. Anything that is not a std::exception also passes through, since there is no text to show for it.

Going on is only half of the need, because the user then has to type the question again. Asking it again as it stands would also have a side effect: the agent probably keeps the user's message in its history after a failure, so the model would see the question twice, perhaps with half an answer in between. That is why `/retry` removes the failed turn first. chat_turn records agent.history_size() before the question, and drop_turn shortens the history to that length before the question is sent again.

I considered removing the failed turn at once, as soon as the error is caught. That would throw away a partial answer the user may want to build on with an ordinary follow-up such as "continue". Doing it only on `/retry` leaves the history as the agent left it in every other case. Agent::history() hands out a reference meant for the thread that runs ask(), and the input loop is that thread, so shortening the vector between questions follows its rule. The guard in drop_turn covers a history that is already shorter than the recorded length: then nothing is cut.

Suppose the history holds 6 items and the user types "что нового", and the request fails after the agent has added 3 more. Under the present lines the newline is printed, the exception leaves the loop and the chat is over. Under the new lines the user sees "ошибка: " with the error text, then the spend and the hint about `/retry`, and gets the prompt back. On `/retry` the history goes from 9 items to 6, the line "повтор: что нового" appears, and the question is asked once more from the same starting point. If it fails again, the recorded length is again 6, so repeated attempts do not pile up.

A digest shows why the typed line and the sent text are stored separately. For "/digest 7" the agent gets prompt::digest_request(7), which is a built request and not what the user typed. Question keeps "/digest 7" for the status line, the built text for the agent and the digest mark for the bookkeeping, so `/retry` repeats it as a digest.

That bookkeeping is the other gap in the same place. The toolbox interface says that the server clears digest_saved when a turn starts, discards pending digest records after a failed or stopped turn, and calls end_turn after a successful one, so that an ordinary question does not move the next digest's window. run_one does none of this around agent.ask. As long as a failure ended the process this was easy to overlook, but a chat that survives failures and repeats questions would probably open such records again and again.

So run_one now calls clear_digest_saved before the question and discard_pending_digests on an exception. After a normal return it checks agent.cancelled(): a stopped turn discards its records too, and any other turn goes through end_turn with the digest mark. `--ask` passes false, so its records stay only if the turn really saved a digest. The clearing has to come first, because otherwise a digest saved three questions ago would still count when end_turn judges the current turn.

A stopped answer is also worth repeating, since people stop an answer and then change their mind. After a stop chat_turn keeps the question and prints the hint. A turn that ends normally without a stop resets the stored question, even when its answer was cut by the length limit. This reset matters for safety: a recorded length from before a later, successful turn would make `/retry` cut that later turn away. With no stored question, `/retry` explains what it repeats and does not spend a model call on the word itself, which today falls into the last else branch and goes to the agent.

One consequence deserves a thought. If the failed turn had already sent a message through a tool, the shortened history no longer tells the model so, and it may propose the same message again. The toolbox describes sending as an action the user confirms, so the repeat should stop at that question. This is also why I do not retry automatically: the person who saw the first attempt should decide on the second.

The spend is formatted twice, once under an answer and once for `/cost`, and the failure line would be a third copy. I move it to cents_text, which keeps the two decimals and the sign. A value of 1.2345 prints as "[1.23¢]" under an answer and as "1.23¢" for `/cost`, the same as under the present lines. The dim line under an answer now goes through status_line, which still has to be checked to write the same escape codes and indentation to standard error.

The helpers are local to this part of the program, so a test has to drive run() itself against a local stand-in for the model server. On a pseudo-terminal I would let the first request fail, check that the prompt returns, send `/retry`, and check that the second request carries the question exactly once. With the same failure on a pipe and with `--ask`, run() must still throw. A last case should follow a failed question with a successful one and then expect `/retry` to have nothing to repeat.

@@ -6,7 +6,8 @@
  * and the rest to the agent. Lines come from the line editor on a terminal or from an unbuffered
  * reader on a pipe, and both wait in wait_input, so a Ctrl+C at the prompt ends the input. During
  * an answer, on_interrupt only raises a flag, and a watcher thread turns that flag into
- * Agent::stop().
+ * Agent::stop(). A question that fails on a terminal leaves the chat open, and /retry sends the last
+ * failed or stopped question again; a single question and piped input end with the error.
  */
 #include "agent/cli.h"
 
@@ -196,6 +197,32 @@
   }
   if (!ok) return std::nullopt;
   return s;
+}
+
+// A question of the chat as it was sent, kept while it has no finished turn so that /retry can send
+// it again.
+struct Question {
+  std::string typed;    // the line the user typed, shown when the question is repeated
+  std::string text;     // the request the agent gets; for a digest it differs from the line
+  bool digest = false;  // asked with /digest
+  size_t from = 0;      // the length of the agent's history before the question
+};
+
+// Takes a question and everything after it out of the conversation, so that sending it again does
+// not leave it there twice. Only for the thread that runs the questions, between two of them, as
+// Agent::history asks.
+void drop_turn(loop::Agent& agent, size_t from) {
+  std::vector<json>& items = agent.history();
+  // A history already shorter than `from` is left alone.
+  if (from < items.size()) items.resize(from);
+}
+
+// The spend so far as the user reads it, for example "1.25¢".
+std::string cents_text(const loop::Agent& agent) {
+  char buf[64];
+  // value() is a double used for display only, shown with two decimals.
+  std::snprintf(buf, sizeof buf, "%.2f", agent.spent_cents().value());
+  return std::string(buf) + "¢";
 }
 
 }  // namespace
@@ -563,8 +590,11 @@
       }
     } restore{chat_over, watcher, old_sa};
 
-    auto run_one = [&](const std::string& q) {
+    auto run_one = [&](const std::string& q, bool digest) {
       std::cout << std::endl;
+      // The digest tools keep their state per turn: a digest saved by an earlier question must not
+      // count for this one.
+      toolbox->clear_digest_saved();
       // Clears a stop left over from an earlier Ctrl+C so that it cannot cut the new answer.
       g_stop_asked.store(false);
       g_answering.store(true);
@@ -577,24 +607,45 @@
         if (agent.incomplete().empty()) return;
         std::cout << "\n\n" << i18n::t(std::string(loop::incomplete_key(agent.incomplete()))) << std::flush;
       };
-      // On an exception the cut-short note is still printed before rethrowing to the outer catch,
-      // which closes the sources.
+      // On an exception the cut-short note is still printed before rethrowing: chat_turn reports it
+      // on a terminal, and otherwise it reaches the outer catch, which closes the sources.
       try {
         agent.ask(q);
       } catch (...) {
+        toolbox->discard_pending_digests();
         cut_line();
         std::cout << std::endl;
         throw;
       }
+      // A stopped turn gives up the digest records it opened, like a failed one; end_turn drops
+      // those of an ordinary question, which must not move the next digest's window.
+      if (agent.cancelled()) toolbox->discard_pending_digests();
+      else toolbox->end_turn(digest);
       cut_line();
-      char buf[64];
-      // value() is a double used for display only, shown with two decimals.
-      std::snprintf(buf, sizeof buf, "%.2f", agent.spent_cents().value());
       std::cout << std::endl;
-      std::cerr << "  \x1b[2m[" << buf << "¢]\x1b[0m" << std::endl;
+      status_line("[" + cents_text(agent) + "]");
+    };
+    // Only somebody at a terminal can read an error and go on; a pipe ends with it.
+    const bool on_terminal = isatty(STDIN_FILENO);
+    // The last question, when it failed or was stopped. A finished turn clears it, so /retry never
+    // cuts a later answer out of the history.
+    std::optional<Question> unanswered;
+    auto chat_turn = [&](Question q) {
+      q.from = agent.history_size();
+      unanswered = q;
+      try {
+        run_one(q.text, q.digest);
+      } catch (const std::exception& e) {
+        if (!on_terminal) throw;
+        status_line("ошибка: " + error_text(e));
+        status_line("[" + cents_text(agent) + "]; повторить вопрос: /retry");
+        return;
+      }
+      if (agent.cancelled()) status_line("повторить вопрос: /retry");
+      else unanswered.reset();
     };
     if (opt.ask) {
-      run_one(*opt.ask);
+      run_one(*opt.ask, false);
     } else {
       // Ends at the end of input or on a Ctrl+C at the prompt, since both make read_line return
       // nullopt.
@@ -624,20 +675,31 @@
           }
           continue;
         }
-        // A digest becomes an ordinary agent request with the day count built in.
+        if (s == "/retry") {
+          if (!unanswered) {
+            std::cout << "Повторять нечего: /retry повторяет последний вопрос, если он не удался или был остановлен."
+                      << std::endl;
+            continue;
+          }
+          // A copy, because chat_turn replaces `unanswered`.
+          Question again = *unanswered;
+          status_line("повтор: " + again.typed);
+          drop_turn(agent, again.from);
+          chat_turn(std::move(again));
+          continue;
+        }
+        // A digest becomes an agent request with the day count built in.
         if (auto d = digest_days(s)) {
-          run_one(prompt::digest_request(*d));
+          chat_turn(Question{s, prompt::digest_request(*d), true});
         } else if (s == "/chats") {
           // These tools are called directly, without a model turn.
           std::cout << toolbox->call("list_chats", json::object()) << std::endl;
         } else if (s == "/tasks") {
           std::cout << toolbox->call("list_tasks", json::object()) << std::endl;
         } else if (s == "/cost") {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.2f", agent.spent_cents().value());
-          std::cout << buf << "¢" << std::endl;
+          std::cout << cents_text(agent) << std::endl;
         } else {
-          run_one(s);
+          chat_turn(Question{s, s, false});
         }
       }
     }
